Our writer's record database is checked only through Perl, and no test hands the writer a resource database directly. Check a small database of each kind through both the Perl reader and our own, so a layout mistake in either kind shows up.

ListsARecordDatabaseFromOurWriter writes a record database and compares perlListing(file) with an expected list, then removes the file. It never passes the same image to ReadPdbImage, so the test cannot tell whether our reader agrees with Perl about those bytes. There is also no case that gives WritePdbImage a resource database built by hand. The two kinds have different entry layouts: a record entry is 8 bytes and starts with the data offset, while a resource entry is 10 bytes and has its data offset after the type and ID. Passing the record case therefore says little about the resource case.

I add a resource case beside the record one and let both finish with the same comparison through our reader. Comparing ourListing with perlListing directly would only show that the two readers agree with each other. Comparing each of them with a literal expected list also catches a mistake that both would repeat. The database needs dmHdrAttrResDB in its attributes, because isResourceDatabase tests that bit and the listing depends on it.

Two resources are enough to make the second entry's position and data offset matter. The first, tSTR 1000 holding 'H', 'i' and a zero byte, should list as "resource tSTR 1000 3 486900". The second has ID 0x9C40 and bytes 0x80 and 0xFF, and should list as "resource tSTR 40000 2 80ff". A reader that took the ID as signed would give -25536 instead. Today neither input is exercised here. I leave an empty resource out, since how the Perl library treats one still has to be checked.

For the record database, the expected list stays as it is and simply serves a second comparison. I read the image back after the temporary file is removed, so a failing ASSERT_TRUE on ReadPdbImage does not leave that file behind. The resource case uses its own file name, so the two tests can run at the same time without overwriting each other's file.

@@ -143,6 +143,34 @@
       resourceLine("tSTR", 1000, greeting),
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(PalmPdbReader, ListsAResourceDatabaseFromOurWriter) {
+  PdbDatabase db;
+  db.name = "Two Resources";
+  db.attributes = PdbFormat::dmHdrAttrResDB;
+  db.version = 2;
+  db.type = fourCC("appl");
+  db.creator = fourCC("QvTs");
+  // The second ID has its high bit set: it must list as 40000, not as a negative number.
+  db.resources.push_back({fourCC("tSTR"), 1000, {'H', 'i', 0}});
+  db.resources.push_back({fourCC("tSTR"), 0x9C40, {0x80, 0xFF}});
+  std::vector<UInt8> image;
+  std::string error;
+  ASSERT_TRUE(WritePdbImage(db, image, error)) << error;
+  const std::filesystem::path file = std::filesystem::path(QUORVANE_TEST_BINARY_DIR) / "resources-for-perl.prc";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+
+  const std::vector<std::string> expected = {
+      "name Two Resources", "type appl", "creator QvTs", "resource-database 1",
+      "version 2", "resource tSTR 1000 3 486900", "resource tSTR 40000 2 80ff",
+  };
+  EXPECT_EQ(perlListing(file), expected);
+  std::filesystem::remove(file);
+  PdbDatabase readBack;
+  ASSERT_TRUE(ReadPdbImage(image, readBack, error)) << error;
+  EXPECT_EQ(ourListing(readBack), expected);
 }
 
 TEST(PalmPdbReader, ListsARecordDatabaseFromOurWriter) {
@@ -172,6 +200,9 @@
   };
   EXPECT_EQ(perlListing(file), expected);
   std::filesystem::remove(file);
+  PdbDatabase readBack;
+  ASSERT_TRUE(ReadPdbImage(image, readBack, error)) << error;
+  EXPECT_EQ(ourListing(readBack), expected);
 }
 
 }  // namespace
